The helper that runs orvel for the command-line tests can hang, or report an outcome the program never produced. It reads standard output to its end before it looks at standard error, so a program that writes a lot to standard error first blocks for ever. When fork or waitpid fails, the test still sees exit status 0, and a failed pipe gives no reason. The helper should take in both streams whichever fills first, and fail the test with the name of the failing system call and its error. Tests should cover large output on either stream, and how exit codes, signals and a missing program are reported.

The helper RunOrvel makes two pipes, forks, executes the program in the child and collects an Outcome in the parent. Everything the test learns about the program comes through that Outcome, so a mistake in the helper looks like a result of the program. I see two kinds of mistake here. The helper can wait for ever, and it can report a status that no program returned.

The hang comes from the order of the two ReadAll calls. ReadAll reads one descriptor until read returns 0 or less, and the call for out[0] must finish before the call for err[0] begins. The end of standard output arrives only when the child closes it, which normally means when the child exits. If the child first fills the pipe for standard error, it blocks in write and never exits. The parent is then blocked in read on the other pipe, and neither side can move.

The comment above the two calls admits this, since it says that both pipes are small enough for the texts involved. That is an assumption about what the program prints, and it holds while the program behaves. A test exists for the moment when the program does not behave. A regression that floods standard error with warnings should end in a failed comparison with the text on display, and not in a test run that stops without a word.

The wrong status comes from unchecked return values. The result of fork is compared only with 0, so a result of -1 goes down the parent's path. The write ends are closed there, both reads find the end at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit of a program that never started.

The same happens after a successful fork when waitpid fails for another reason. If the test runner is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. Suppose the program exits with 2 in that setting. Under the present lines outcome.Status is 0, because status was never written. Under the new lines the test fails with "waitpid: " followed by the system's error text, and Status keeps its default of -1.

The pipe check does return early, with a default Outcome whose Status is -1. It says nothing about the cause, though, and when the second pipe call fails, the two descriptors of the first stay open. I want all of these paths to behave alike: name the call, give the error text, release what was opened, and return an Outcome that cannot be mistaken for success.

For the reading I choose poll over both descriptors. Each round reads only from a descriptor that poll has marked, appends to Out or Err accordingly, and closes the descriptor at its end. Setting its fd to -1 makes poll pass over it, so the loop needs just a count of the streams that are still open. Reading standard error first would merely turn the problem round, and a reading thread would bring threads into a process that forks. Temporary files would avoid the blocking too, but they need names and cleaning up, and the pipes are already there.

Interrupted calls need care. A signal handler in the test process can make poll, read or waitpid return -1 with errno set to EINTR, which is no failure. The new loops simply try again in that case. Any other error from read is reported and ends that stream, whereas ReadAll treats it as an ordinary end of the text. If poll itself fails, the loop stops and the remaining descriptors are closed, so the child cannot stay blocked on a full pipe while the parent waits for it.

To report a failure I use ADD_FAILURE and no additional field in Outcome. ADD_FAILURE works in functions that return a value, and it marks the test as failed even if the caller forgets to look. A small function, FailCall, saves errno before anything else runs and then writes the name of the call and the strerror text. The comparisons that follow in the calling test will probably fail as well, since Status is -1, but the first message gives the real cause.

To test the helper I need a program whose output and ending I control, and orvel is not one. So the body moves into RunProgram, which takes the path of the program, and RunOrvel becomes a single call with the path under ORVEL_BINARY_DIR. Its signature stays as it is, so its callers need no change. The child still unsets DISPLAY and WAYLAND_DISPLAY for any program it runs. That matters because the command line is meant to work with no window system at all.

The first new test uses /bin/sh with a loop that writes 20000 lines of 11 bytes, which makes 220000 bytes. A pipe on Linux holds 65536 bytes by default, so the loop cannot finish unless somebody reads along. With the loop on standard error and a final "done" on standard output, the present lines never return. The new lines give the status 0, "done\n" in Out and all 220000 bytes in Err. The test also runs the mirrored script, which guards against a later change that merely swaps the order of the reads.

The second test pins down how an ending is translated into Status. A script that runs exit 3 gives 3, and a shell that kills itself with SIGKILL gives 128 + SIGKILL, which is 137 on Linux. A path that does not exist makes execv return, and the child then leaves through _exit(127). These three values follow from lines that keep their meaning, so this test describes present behaviour. I choose SIGKILL because a process cannot ignore it, whatever signal settings it inherits.

I do not try to provoke a failing fork or waitpid in a test. Both would need process limits or signal dispositions changed for the whole test process, and that could disturb other tests that run in it. Those branches are short enough to check by reading. What matters in them is that Status is assigned only after waitpid has returned the child's own id.

The cost is low. The shell loop uses only built-in commands in the usual shells, so it should take little time, and the program under test is untouched. The comment about the small pipes has to go, because the reading no longer depends on the size of the texts. Status gets a comment of its own that explains the -1, since that value now has a definite meaning: there was no exit status to report.

@@ -3,9 +3,13 @@
 // The program's command line as scripts and ssh sessions use it: --help and --version need no
 // display, and a wrong option is an error with the usage, exit status 2.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,27 +19,69 @@
 namespace {
 
 struct Outcome {
-  int Status = -1;
+  int Status = -1;  // -1: no exit status to report, the test has failed with the reason
   std::string Out;
   std::string Err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return text;
-}
-
-// Runs orvel with no display at all: the X platform plugin is asked for and DISPLAY is unset,
-// so anything that touches the window system fails.
-Outcome RunOrvel(const std::vector<std::string>& arguments) {
+// Fails the test with the system call that went wrong and the reason in errno.
+void FailCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Reads both descriptors to their ends and closes them. They are read as the data comes, so
+// that the program never blocks on one full pipe while the other is being waited for.
+void ReadOutputs(int outFd, int errFd, Outcome& outcome) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.Out, &outcome.Err};
+  int left = 2;
+  while (left > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      FailCall("poll");
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        FailCall("read");
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
+}
+
+// Runs a program with no display at all: the X platform plugin is asked for and DISPLAY is
+// unset, so anything that touches the window system fails.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) {
+    FailCall("pipe");
+    return {};
+  }
+  if (::pipe(err) != 0) {
+    FailCall("pipe");
+    for (const int fd : out) ::close(fd);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    FailCall("fork");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -44,7 +90,6 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string program = std::string(ORVEL_BINARY_DIR) + "/orvel";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,13 +100,21 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  // Both pipes are small enough for the texts involved: read one, then the other.
-  outcome.Out = ReadAll(out[0]);
-  outcome.Err = ReadAll(err[0]);
+  ReadOutputs(out[0], err[0], outcome);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) {
+    FailCall("waitpid");
+    return outcome;
+  }
   outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+Outcome RunOrvel(const std::vector<std::string>& arguments) {
+  return RunProgram(std::string(ORVEL_BINARY_DIR) + "/orvel", arguments);
 }
 
 TEST(ProgramCommandLineTest, WorksWithoutADisplay) {
@@ -108,6 +161,31 @@
     }
     EXPECT_NE(line.find("\"Orvel " ORVEL_VERSION "\""), std::string::npos) << line;
   }
+}
+
+// The helper itself: more text than a pipe holds (64 KiB by default on Linux), on either stream
+// while the other one is still open and empty.
+TEST(RunProgramTest, ReadsBothStreamsWhicheverFillsFirst) {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "0123456789\n";
+  const std::string head = "i=0; while [ $i -lt 20000 ]; do echo 0123456789";
+  const std::string tail = "; i=$((i+1)); done; echo done";
+
+  const Outcome errFirst = RunProgram("/bin/sh", {"-c", head + " >&2" + tail});
+  EXPECT_EQ(errFirst.Status, 0);
+  EXPECT_EQ(errFirst.Out, "done\n");
+  EXPECT_TRUE(errFirst.Err == big) << errFirst.Err.size() << " bytes";
+
+  const Outcome outFirst = RunProgram("/bin/sh", {"-c", head + tail + " >&2"});
+  EXPECT_EQ(outFirst.Status, 0);
+  EXPECT_TRUE(outFirst.Out == big) << outFirst.Out.size() << " bytes";
+  EXPECT_EQ(outFirst.Err, "done\n");
+}
+
+TEST(RunProgramTest, ReportsHowTheProgramEnded) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).Status, 3);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).Status, 128 + SIGKILL);
+  EXPECT_EQ(RunProgram("/nonexistent/program", {}).Status, 127);
 }
 
 TEST(CommandLineTest, Parsing) {
